Moving around a work area does much more work than the result needs. A skip over several records loads every record it passes, although the caller only sees the last one. Going to a record in an index order fetches it twice. A seek that misses with soft seek off can walk hidden entries to the end of the index before it reports the end of file. Make these moves cheap on large tables. Landing records, `eof`, `bof` and `found` must stay as they are; only an unreadable record that is merely passed over may stop causing an error.

The movement code treats every intermediate position as if it were a destination. In `skip`, each pass of either loop calls `stepFrom` and then `settle`, and `settle` loads the record. With ten records in natural order and nothing hidden, `skip(4)` from record 3 settles on 4, 5, 6 and 7. The caller can only observe record 7, so three of those four loads are wasted, and the waste grows linearly with the count.

The intermediate loads are not needed to find the way either. `stepFrom` takes a record number and returns the next one, so its result can be fed straight back in. On an index order it also remembers the landing entry for the cursor, so the following step should continue from there without another seek. I therefore keep a local `r`, step it as often as `count` asks, and call `settle` once at the end.

Going forward, a result of 0 means there is no further record. The loop stops on it, because passing 0 back to `stepFrom` would mean "before the start" and would wrap around to the first record. `settle(0)` is the end position, so the same final call covers both outcomes. From record 8 of the same ten, `skip(5)` loads 9 and 10 and then goes to the end today; with the change it goes to the end directly. A work area already at the end returns immediately, as it does now.

Going backward has two special cases to preserve. Starting at the end, the first step must begin from the record count plus one, and this now sets the initial value of `r` instead of being decided on each pass. Running off the front must leave the first visible record current with `bof` set. From record 3, `skip(-5)` today settles on 2, then 1, then 1 again with `bof`; the new code settles on 1 once and sets `bof`. If nothing is visible, `stepFrom(0, true)` gives 0 and the work area ends up at the end with `bof` set, exactly as before.

There is one difference under failure. A record that cannot be read no longer stops a skip that merely passes over it, and an index error in the middle of a long skip leaves the starting record current instead of an intermediate one. I consider both acceptable: the first is a direct consequence of not reading those records, and the second means a failed skip has not moved.

`go` has a smaller version of the same waste. With a controlling order it calls `positionCursorAt(r)` first, which reads the record from the table to compute its key unless it is already the loaded one. Then `settle(r)` loads the same record again. `positionCursorAt` already prefers `buf` when `r` is the current record, so reversing the two calls is enough: settle on `r` when it is visible, then position the cursor from the loaded bytes.

The order membership check still has to happen, because a partial or conditional order may not hold `r`. After positioning, `cursorExact` answers that question just as `member` does today. If it is false, `go` falls through to `stepFrom(r, true)` and settles on what that returns, which replaces the record loaded a moment earlier. That path loads `r` and then the landing record, so it costs no more than the present one. A hidden `r` is never settled on, and `stepFrom` handles it directly. I considered skipping the cursor work for orders that look complete, but that would rest on assumptions about unique orders, which I do not want to make here.

In `positionCursorAt` itself, `rec` is allocated and zeroed at full record length before the code knows whether it needs it. Now that `go` normally arrives with the record loaded, that allocation would usually be thrown away. I size the vector only in the branch that calls `readRecord`.

The worst case is in `seekBytes`. After the tree search, its loop advances past every entry that is hidden or out of range, and only then compares the key. Suppose "SMITH" is hidden by a filter and the caller seeks "SM" with soft seek off. If all 50,000 entries that follow are hidden too, the loop visits every one of them, and the result is still the end of file. The outcome is settled as soon as the first following key, say "TAYLOR", does not begin with "SM".

Keys ascend in the tree, and the search lands on the first one not less than the given bytes, so the matching entries form one contiguous run starting there. I track `hit` along the walk and continue only while it holds or while `softSeek` is on, since a soft seek really does need the next visible entry whatever its key. This also means that, with soft seek off, a seek whose first entry already fails to match never calls `visible`, so it does not cause the selection bits to be built. Both successful endings do the same positioning and differ only in `found`, so they become one branch. An empty search text compares zero bytes, matches every entry and still finds the first visible one.

`seek` has a related case. With a key length of 5, "ABCDEF" is cut to "ABCDE" and searched, and a hit is then discarded because the excess is not blank. With soft seek off, a hit and a miss both finish at the end with `found` false, so the search and the possible record load serve no purpose. I answer that case before searching. With soft seek on, the position matters, so the search remains and a hit is still reported as not found.

Tests should pin positions rather than speed. One `skip(n)` should end in the same place as n single skips, in natural, ascending, descending and conditional orders, with and without a filter, including both ends and an empty selection. Seeks should cover a hidden match followed by a visible match, a hidden match followed only by other keys, and the overlong text, each with soft seek on and off. For `go`, a record missing from a conditional order and a hidden record should both land on the following visible entry, and a subsequent `skip` should continue correctly from there.

@@ -62,13 +62,14 @@
     Order* o = currentOrder();
     if (!cursor) cursor = o->tag->cursor();
     std::vector<uint8_t> key(size_t(o->keyLength));
-    std::vector<uint8_t> rec(size_t(t().recordLength()));
+    std::vector<uint8_t> rec;  // sized only when the record has to be read
     const uint8_t* image;
     // The loaded record's buffer is used instead of the disk copy, because it may hold changes the
-    // index already reflects.
+    // index already reflects. It also saves a read, which go() relies on.
     if (r == recno && !buf.empty() && !appending) {
         image = buf.data();
     } else {
+        rec.resize(size_t(t().recordLength()));
         t().readRecord(r, rec.data());
         image = rec.data();
     }
@@ -173,14 +174,13 @@
         s_->setEof();
         return;
     }
-    bool member = true;
-    if (s_->currentOrder()) {
+    if (s_->visible(r)) {
+        // r is loaded before the cursor is placed, so that its key is computed from the buffer
+        // and the record is read once.
+        s_->settle(r);
+        if (!s_->currentOrder()) return;
         s_->positionCursorAt(r);
-        member = s_->cursorExact;  // a partial or conditional order may not hold r
-    }
-    if (member && s_->visible(r)) {
-        s_->settle(r);
-        return;
+        if (s_->cursorExact) return;  // a partial or conditional order may not hold r
     }
     // When r is not in the order or is hidden, go lands on the next visible record after where r
     // would sit, or at the end.
@@ -243,21 +243,21 @@
         if (!s_->eof) s_->settle(s_->recno);
         return;
     }
-    for (long i = 0; i < count; ++i) {
-        // Each forward step is one stepFrom. Reaching the end stops early with eof set.
+    // The records in between are stepped over by number; only the landing record is loaded.
+    if (count > 0) {
         if (s_->eof) return;
-        uint32_t r = s_->stepFrom(s_->recno, true);
-        if (r == 0) {
-            s_->setEof();
-            return;
-        }
+        uint32_t r = s_->recno;
+        // Stepping past the last visible record gives 0, which settle takes as the end.
+        for (long i = 0; i < count && r != 0; ++i)
+            r = s_->stepFrom(r, true);
         s_->settle(r);
-    }
+        return;
+    }
+    // Stepping backward from the end starts at n+1, so the first step lands on the last visible
+    // record.
+    uint32_t r = s_->eof ? s_->t().recordCount() + 1 : s_->recno;
     for (long i = 0; i > count; --i) {
-        // Stepping backward from the end starts at n+1, so the first step lands on the last
-        // visible record.
-        uint32_t from = s_->eof ? s_->t().recordCount() + 1 : s_->recno;
-        uint32_t r = s_->stepFrom(from, false);
+        r = s_->stepFrom(r, false);
         if (r == 0) {
             // Before the first record: stay on the first one (or at the end when there is none).
             uint32_t firstRec = s_->stepFrom(0, true);
@@ -265,8 +265,8 @@
             s_->bof = true;
             return;
         }
-        s_->settle(r);
-    }
+    }
+    s_->settle(r);
 }
 
 // ---- Seeking --------------------------------------------------------------------------------
@@ -282,25 +282,24 @@
     if (!o) fail(ErrorCode::State, s.path + ": seeking needs an index order");
     if (!s.cursor) s.cursor = o->tag->cursor();
     uint32_t n = s.t().recordCount();
+    auto matches = [&] { return std::memcmp(s.cursor->key(), bytes, size_t(len)) == 0; };
     bool ok = s.cursor->seek(bytes, len);
-    while (ok && (s.cursor->recno() < 1 || s.cursor->recno() > n || !s.visible(s.cursor->recno())))
+    bool hit = ok && matches();
+    // Keys ascend in the tree, so the matching entries are one run starting here. Past that run
+    // only a soft seek has a use for the next visible entry; any other seek has missed.
+    while (ok && (hit || s.softSeek)) {
+        uint32_t r = s.cursor->recno();
+        if (r >= 1 && r <= n && s.visible(r)) {
+            // A soft seek's miss still reports not found, but it positions the work area and the
+            // cursor on that entry.
+            s.settle(r);
+            s.cursorRec = r;
+            s.cursorExact = true;
+            s.found = hit;
+            return hit;
+        }
         ok = s.cursor->next();
-    if (ok && std::memcmp(s.cursor->key(), bytes, size_t(len)) == 0) {
-        uint32_t r = s.cursor->recno();
-        s.settle(r);
-        s.cursorRec = r;
-        s.cursorExact = true;
-        s.found = true;
-        return true;
-    }
-    // A soft seek still reports not found, but it positions the work area and the cursor on that
-    // entry.
-    if (ok && s.softSeek) {
-        uint32_t r = s.cursor->recno();
-        s.settle(r);
-        s.cursorRec = r;
-        s.cursorExact = true;
-        return false;
+        hit = hit && ok && matches();
     }
     s.setEof();
     return false;
@@ -329,8 +328,8 @@
     std::string bytes = s_->t().codePage().encode(utf8);
     int K = o->keyLength;
     bool matchable = true;
-    // With K=5, "ABCDE  " is trimmed and stays matchable. "ABCDEF" is truncated to "ABCDE" but a
-    // hit on it is turned into not found.
+    // With K=5, "ABCDE  " is trimmed and stays matchable. "ABCDEF" can match no key: a soft seek
+    // still positions by "ABCDE" and reports not found, any other seek goes to the end.
     if (int(bytes.size()) > K) {
         // A search longer than the key can only match when the excess is blanks.
         matchable = bytes.find_first_not_of(' ', size_t(K)) == std::string::npos;
@@ -339,10 +338,15 @@
     // With exact on, the search is padded to the full key, so "SM" only finds keys that are "SM"
     // followed by blanks. With it off, the prefix match from seekBytes applies.
     if (s_->exact && int(bytes.size()) < K) bytes.resize(size_t(K), ' ');
+    // Hit or miss, an unmatchable text ends at the end without softSeek, so nothing is searched.
+    if (!matchable && !s_->softSeek) {
+        s_->found = false;
+        s_->setEof();
+        return false;
+    }
     bool hit = seekBytes(*s_, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     if (hit && !matchable) {
         s_->found = false;
-        if (!s_->softSeek) s_->setEof();
         return false;
     }
     return hit;
